The page tests for long tables, for paragraphs at a page break and for the order of items lay reports out only on upright paper, 12240 by 15840 twips. The report context carries a paper and orientation, so landscape output reaches users with none of these checks behind it. A mistake in the header, footer, logo corner or page breaks of a turned sheet would pass unnoticed. These checks should hold on landscape paper too, as strictly as on portrait. Page pictures should match their paper's size, and turned paper should hold fewer lines per page.

The three layout tests share one assumption about the paper. `NarrowReport` constructs its document as `ReportDocument doc(12240, 15840)` and passes `SampleContext()` unchanged. The paragraph and item tests use a default-constructed `ReportDocument`, whose default size is the same 12240 by 15840 twips. Every rectangle that the first two tests scan is then computed from these two literals.

That matters because width and height are real inputs of the program. `ReportDocument` takes both in its constructor, and `ReportContext` has `PageWidth` and `PageHeight` for the paper and orientation in force. Code that swapped the two, or that assumed upright paper when placing the footer or the logo, could satisfy these three tests and still draw a landscape page wrongly.

The strongest remedy is to run the existing checks on both orientations, not to write a weaker landscape test beside them. The properties are independent of orientation: a header and a footer on each page, the logo on the last page only, no ink in the band above the footer, and items in order. Only the coordinates depend on the paper. So I introduce a small `Paper` type with a width and a height in twips, and compute the coordinates from it.

A loop over two sheets inside each test would also work, and the paragraph test already loops over fonts and sizes. However, a failed `ASSERT` on the first sheet would then hide the second one, and every body would need another level of indentation. A value-parameterized fixture, `ReportPagesOnPaper`, gives each sheet its own test and leaves the bodies nearly as they are. The cost is that the three tests get new full names, so anybody who filters on the old names has to adjust the filter.

The document and the context must agree on the paper. `ReportLogo` receives both, and the logo's place probably comes from the context's page size, though I do not need to know which of the two it reads. If only the document turned, the test might look for the logo where no consistent report would put it. `ContextFor` therefore sets `PageWidth` and `PageHeight` from the same `Paper` that sizes the document, and `NarrowReport` uses that context for both the builder and the logo.

The logo rectangle shows what changes. With the present literals its left edge is (12240 - 770 - 2250 - 100) / 15 = 608 and its top is (15840 - 770 - 840 - 100) / 15 = 942. For the portrait sheet the new expressions give the same 608 and 942. For the landscape sheet they give 848 and 702, which lies inside a page picture of 1056 by 816 pixels. The old top of 942 would lie below that picture altogether.

The bands follow in the same way. The footer strip starts at (15840 - 770) / 15 - 5 = 999 on portrait and at (12240 - 770) / 15 - 5 = 759 on landscape, and it is 40 pixels high in both cases. The header strip keeps its top at 20 and its height of 50, while its width goes from 666 pixels on portrait to 906 on landscape. The minimum of three pages stays, because a landscape sheet is shorter and the 150 rows should need at least as many pages there.

In the paragraph test, the body ends 770 twips and 20 points above the bottom edge. This gives pixel 978 on portrait and pixel 738 on landscape. Both are differences of two fractions, so the cast to `int` may give one pixel less if the floating-point result falls just short. The existing offset of 2 still puts the start of the band below the end of the body, so the test needs no extra tolerance for the turned sheet.

The item test needs only its document sized from the parameter. Its conditions are that every item has a valid page and that the pages never decrease from one item to the next. They do not depend on the shape of the sheet. Its requirement of more than eight pages is also safe on landscape, since the table's columns have fixed widths in twips and each page is shorter.

Running the old checks twice still leaves one gap. They would all pass if the layout ignored the turned size in a consistent way for the table and the paragraphs, for example by ending each page too early. So I add a direct comparison: 500 short paragraphs at 12 points on each sheet. Each line fits on one row on either paper, so only the height of the body can make the two layouts differ.

The body is roughly 882 pixels high on portrait and 642 on landscape, after the 1440-twip top margin, the bottom margin and the room for the footer. If a line took 20 pixels, a portrait page would hold 44 lines and a landscape page 32. The 500 lines would then take 12 pages upright and 16 turned. The real line height depends on the installed font, so the test does not state these numbers. It expects more pages, fewer lines on the first page, and no line on an earlier page than the same line has on portrait.

The size of the page picture deserves a check of its own, because a swapped width and height is the simplest orientation mistake. At 96 dpi the portrait page should be 816 by 1056 and the landscape page 1056 by 816. I test 48, 96 and 192 dpi. The expected size is the paper's size times the dpi divided by 1440, and this is a whole number for both sheets at all three resolutions, so the test does not depend on how a fraction would be rounded.

I keep the set to these two sheets. A4 would add fractional pixel sizes, and the expectation would then rest on a rounding rule that `ReportPages` does not state in its header. A much narrower sheet could bring the table under the logo's corner, and the logo check relies on that corner being clear. Either size can join the list later, once those questions are settled.

The parameter also needs a readable form, since the test framework otherwise prints an unknown struct as raw bytes, including a pointer that may change between runs. `PrintTo` writes the sheet's name, and the instantiation uses the same name as the suffix. A failure therefore says whether the portrait or the landscape sheet is at fault, which is the first thing I would want to know.

@@ -14,17 +14,51 @@
 
 using test::SampleContext;
 
+// A sheet the page tests run on, its sides in twips.
+struct Paper {
+    const char* Name;
+    int Width, Height;
+    // At 96 dpi a pixel is 15 twips.
+    int PixelWidth() const { return Width / 15; }
+    friend void PrintTo(const Paper& paper, std::ostream* os) { *os << paper.Name; }
+};
+constexpr Paper Portrait{"Portrait", 12240, 15840};
+constexpr Paper Landscape{"Landscape", 15840, 12240};
+
+class ReportPagesOnPaper : public ::testing::TestWithParam<Paper> {};
+
+// The sample context with the page size of the given sheet, to go with a document of that size.
+ReportContext ContextFor(const Paper& paper) {
+    ReportContext c = SampleContext();
+    c.PageWidth = paper.Width;
+    c.PageHeight = paper.Height;
+    return c;
+}
+
+// Paragraphs that fit on one line on either sheet, so that only the body's height places them.
+ReportDocument ShortLines(int lines, const Paper& paper) {
+    ReportDocument doc(paper.Width, paper.Height);
+    ResetReportDefaults(doc);
+    doc.StartReport();
+    doc.SetFontSize(12);
+    for (int i = 0; i < lines; ++i)
+        doc.PrintParagraph("Line " + std::to_string(i));
+    doc.EndReport();
+    return doc;
+}
+
 // A narrow two-column table of n rows, so that the logo's corner stays clear of it.
-ReportDocument NarrowReport(int rows) {
+ReportDocument NarrowReport(int rows, const Paper& paper) {
     DiyStatsSnapshot s;
     s.ColumnWidths = {1000, 1000};
     s.Cells.push_back({"Trip", "Won"});
     for (int i = 0; i < rows; ++i)
         s.Cells.push_back({"Trip " + std::to_string(i), std::to_string(i * 3)});
-    ReportDocument doc(12240, 15840);
+    const ReportContext context = ContextFor(paper);
+    ReportDocument doc(paper.Width, paper.Height);
     ResetReportDefaults(doc);
-    BuildDiyStatsReport(doc, s, SampleContext());
-    ReportLogo(doc, SampleContext());
+    BuildDiyStatsReport(doc, s, context);
+    ReportLogo(doc, context);
     doc.EndReport();
     return doc;
 }
@@ -45,17 +79,19 @@
     return false;
 }
 
-TEST(ReportPages, LongTableRunsOverPagesWithBandsOnEachAndTheLogoOnTheLast) {
-    const ReportPages pages(NarrowReport(150), DrawReportLogo());
+TEST_P(ReportPagesOnPaper, LongTableRunsOverPagesWithBandsOnEachAndTheLogoOnTheLast) {
+    const Paper paper = GetParam();
+    const ReportPages pages(NarrowReport(150, paper), DrawReportLogo());
     const int count = pages.PageCount();
     ASSERT_GE(count, 3);
     // At 96 dpi a pixel is 15 twips: the logo stands in the bottom right corner inside the margins.
-    const QRect logo((12240 - 770 - 2250 - 100) / 15, (15840 - 770 - 840 - 100) / 15, 150, 56);
+    const QRect logo((paper.Width - 770 - 2250 - 100) / 15, (paper.Height - 770 - 840 - 100) / 15, 150, 56);
+    const QRect header(96, 20, paper.PixelWidth() - 150, 50);
+    const QRect footer(96, (paper.Height - 770) / 15 - 5, paper.PixelWidth() - 150, 40);
     for (int page = 0; page < count; ++page) {
         const QImage image = pages.PageImage(page, 96);
-        EXPECT_TRUE(HasInk(image, QRect(96, 20, 12240 / 15 - 150, 50))) << "header on page " << page;
-        EXPECT_TRUE(HasInk(image, QRect(96, (15840 - 770) / 15 - 5, 12240 / 15 - 150, 40)))
-            << "footer " << page;
+        EXPECT_TRUE(HasInk(image, header)) << "header on page " << page;
+        EXPECT_TRUE(HasInk(image, footer)) << "footer on page " << page;
         EXPECT_EQ(HasLogoGreen(image, logo), page == count - 1) << "logo on page " << page;
     }
 }
@@ -78,17 +114,18 @@
 }
 
 // No paragraph reaches into the band between the body and the footer, whatever the font and size.
-TEST(ReportPages, ParagraphsNeverStraddleAPageBreak) {
+TEST_P(ReportPagesOnPaper, ParagraphsNeverStraddleAPageBreak) {
+    const Paper paper = GetParam();
     const std::vector<QString> fonts = FontsOfDifferentMetrics();
     ASSERT_EQ(fonts.size(), 2u);
     // At 96 dpi: the body ends 770 twips and the footer's 20 points above the paper's bottom; the
     // footer's band starts a little lower.
-    const int bodyBottom = static_cast<int>((15840 - 770) / 15.0 - 20 * 96.0 / 72.0);
-    const QRect band(96, bodyBottom + 2, 12240 / 15 - 2 * 96, 14);
+    const int bodyBottom = static_cast<int>((paper.Height - 770) / 15.0 - 20 * 96.0 / 72.0);
+    const QRect band(96, bodyBottom + 2, paper.PixelWidth() - 2 * 96, 14);
     for (const QString& font : fonts) {
         for (double size : {9.0, 11.5, 13.0, 16.0, 19.5}) {
             SCOPED_TRACE(font.toStdString() + " " + std::to_string(size));
-            ReportDocument doc;
+            ReportDocument doc(paper.Width, paper.Height);
             ResetReportDefaults(doc);
             doc.StartReport();
             doc.SetFontName(font.toStdString());
@@ -108,8 +145,9 @@
 
 // Pages are laid out one at a time: every paragraph and row still lands on exactly one page, in
 // order, no page is left empty, and the page count does not depend on which page is asked first.
-TEST(ReportPages, EachItemLandsOnOnePageInOrder) {
-    ReportDocument doc;
+TEST_P(ReportPagesOnPaper, EachItemLandsOnOnePageInOrder) {
+    const Paper paper = GetParam();
+    ReportDocument doc(paper.Width, paper.Height);
     ResetReportDefaults(doc);
     doc.StartReport();
     doc.PrintParagraph("Before");
@@ -152,6 +190,38 @@
     EXPECT_TRUE(pages.PlainText().contains(QStringLiteral("Row 499")));
 }
 
+// The picture of a page is as wide and as high as its paper; an inch is 1440 twips.
+TEST_P(ReportPagesOnPaper, PageImageHasTheShapeOfThePaper) {
+    const Paper paper = GetParam();
+    const ReportPages pages(NarrowReport(3, paper), DrawReportLogo());
+    ASSERT_GE(pages.PageCount(), 1);
+    for (int dpi : {48, 96, 192}) {
+        const QImage image = pages.PageImage(0, dpi);
+        EXPECT_EQ(image.width(), paper.Width * dpi / 1440) << dpi << " dpi";
+        EXPECT_EQ(image.height(), paper.Height * dpi / 1440) << dpi << " dpi";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPagesOnPaper, ::testing::Values(Portrait, Landscape),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Turning the paper shortens the body, so the same lines take more pages and none comes earlier.
+TEST(ReportPages, TurnedPaperHoldsFewerLinesOnAPage) {
+    const ReportPages upright(ShortLines(500, Portrait), {});
+    const ReportPages turned(ShortLines(500, Landscape), {});
+    ASSERT_EQ(upright.ItemCount(), 500);
+    ASSERT_EQ(turned.ItemCount(), 500);
+    EXPECT_GT(turned.PageCount(), upright.PageCount());
+    int uprightFirst = 0, turnedFirst = 0;  // lines on the first page
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_GE(turned.PageOfItem(i), upright.PageOfItem(i)) << "line " << i;
+        if (upright.PageOfItem(i) == 0) ++uprightFirst;
+        if (turned.PageOfItem(i) == 0) ++turnedFirst;
+    }
+    EXPECT_GT(turnedFirst, 0);
+    EXPECT_LT(turnedFirst, uprightFirst);
+}
+
 TEST(ReportPages, BadInputGivesSoundPages) {
     // A grid of its heading row only, and one with huge cells and the notation's marks.
     SessionStatsSnapshot headingOnly{"Summary", {{"Hand", "Won"}}};
